The UI control tests barely cover values that code sets instead of the user. The toggle is switched off silently, but nothing checks that the switch or its check mark followed. The slider is only checked against pointer input, and the text field's closing check covers finished edits, not text set from code. Please extend the tests so that values set from code show up in the control, respect its limits, and send an event only when the value really changes. Also cover a focused field being disabled: it should lose focus quietly and keep its text. Game code relies on these rules.

The toggle test ends by calling `SetIsOnWithoutNotify(false)` and then comparing `seen` with `{false, true}`. That comparison proves the silent setter sends no event, but it proves nothing else. If `SetIsOnWithoutNotify` did nothing at all, the list would be the same and the test would still pass. The two checks just before the call both expect the toggle to be on, so the state after the silent change is never read.

The slider test has a similar gap. Its last steps release the pointer, move it unpressed, and compare `seen` with `{3, 8, 10}`, so that list comes from the pointer alone. `Slider` also declares `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue`, and its header says that `SetValue` clamps, rounds for whole numbers and tells the listeners when the value changes. The text field's closing comparison is about `ended`, the finished edits. `InputField` promises more than that: `SetText` is cut to `characterLimit`, the placeholder shows only while the text is empty, and disabling the field drops the focus quietly.

For the toggle I read `isOn()` and the check mark right after the silent change. Then I call `SetIsOn(false)`, which sets the value it already has, and `SetIsOn(true)`, which is a real change. The expected list becomes `{false, true, true}`. If either the silent setter or the redundant call sent an event, the list would be `{false, true, false, true}`, so one comparison catches both mistakes. With the present lines, a silent setter that does nothing passes; with the new ones, it fails at `EXPECT_FALSE(toggle->isOn())`.

The slider stands at 10 when the pointer part is over, which is a convenient start. `SetValue(25)` clamps to 10, so nothing changes and no event is due. `SetValueWithoutNotify(4)` has to give a value of 4 and a fill whose `anchorMax.x` is 0.4, still without an event. `SetValue(4.25f)` rounds to the 4 already there, which shows that the comparison is made on the constrained value and not on the argument. `SetNormalizedValue(0.5f)` is then a real change to 5, so the list should read `{3, 8, 10, 5}`. An implementation that compares the raw argument would add an extra 10 and an extra 4.

I extend the existing toggle and slider tests instead of building fresh controls, because the controls, their graphics and the collected events are already in place, and the old entries stay as the start of each longer list. The text field gets its own test, since it needs a placeholder and a second list for `onValueChanged`, and mixing those into the typing scenario would blur what that one is about.

In the field test the limit is five characters. `SetText("Zoë Ray")` must leave "Zoë R" in both the field and its label, and it must hide the placeholder that was visible before. `SetText("Zoë Rob")` is cut to the same "Zoë R", so it must not notify. `SetText("Zoë")` is a real change. The expected list of changes is therefore "Zoë R" and "Zoë". I check the placeholder with `isActiveAndEnabled()`, because the header only says that it is shown; the test should hold whether the field hides it by disabling the component or by deactivating its object.

The last part of that test clicks the field, asserts that it is focused, and then calls `SetEnabled(false)`. I step one frame afterwards, so the event system also gets a turn with the disabled field still in its history. The field must then be unfocused, its text must still be "Zoë", and `ended` must be empty. That is the difference between disabling a field and ending an edit with return or a press elsewhere.

Every expectation here comes from the comments in the control headers, and the setter bodies probably follow them directly; running the tests will confirm that. The comment at the top says that typed text and keys need a step before they take effect. The setters behave differently, so I extend that comment to say that they act at once and when an event is expected. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * their values and the events they send. Each test builds its control from images on a shared
  * canvas whose centre is at (240, 400) on the screen, and collects notifications in a vector that
  * is compared at the end. Typed text and keys are queued on the harness and need a step before
- * they take effect.
+ * they take effect. The setters are called directly and take effect at once; an event is expected
+ * only where one changes the value, and never from the silent ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,14 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
     toggle->SetIsOnWithoutNotify(false);
-    // The silent change to false is missing from the list, which holds only the two clicks.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled()) << "a silent change still hides the check mark";
+    toggle->SetIsOn(false);  // the value it already has
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    // The silent change to false and the repeated false are missing from the list, which holds the
+    // two clicks and the last change.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiControls, ASliderFollowsThePointerAcrossItsRectWithinItsRange) {
@@ -76,7 +83,17 @@
     Release({900, 410});
     h.TouchMoveScreen({40, 400});
     EXPECT_FLOAT_EQ(slider->value(), 10) << "a pointer that is not pressed does not drag";
-    EXPECT_EQ(seen, (std::vector<float>{3, 8, 10}));
+
+    slider->SetValue(25);  // clamped to the 10 it already has
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax.x, 0.4f) << "a silent change still moves the fill";
+    slider->SetValue(4.25f);  // rounded to the 4 it already has
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    // Of the values set from code, only the 5 is a change that the listeners hear of.
+    EXPECT_EQ(seen, (std::vector<float>{3, 8, 10, 5}));
 }
 
 TEST_F(UiControls, AnInputFieldTakesTypedTextUpToItsLimitAndEndsTheEditOnReturnOrAPressElsewhere) {
@@ -119,4 +136,35 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoë ", "Zoë x"}));
 }
 
+TEST_F(UiControls, AnInputFieldSetFromCodeTellsRealChangesAndDropsItsFocusQuietlyWhenDisabled) {
+    Image* box = AddImage(canvas, "Name", {0, 0}, {300, 60});
+    auto* field = box->gameObject().AddComponent<InputField>();
+    field->characterLimit = 5;
+    auto* label = CreateGameObject("Text", &box->gameObject())->AddComponent<Text>();
+    auto* hint = CreateGameObject("Hint", &box->gameObject())->AddComponent<Text>();
+    field->textComponent = label;
+    field->placeholder = hint;
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+    h.Step();
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    field->SetText("Zoë Ray");
+    EXPECT_EQ(field->text(), "Zoë R");
+    EXPECT_EQ(label->text, "Zoë R");
+    EXPECT_FALSE(hint->isActiveAndEnabled()) << "the placeholder is only for an empty field";
+    field->SetText("Zoë Rob");  // cut to the text it already has
+    field->SetText("Zoë");
+
+    Click({240, 400});
+    ASSERT_TRUE(field->isFocused());
+    field->SetEnabled(false);
+    h.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zoë R", "Zoë"}));
+    EXPECT_TRUE(ended.empty()) << "disabling the field is not the end of an edit";
+}
+
 }  // namespace
